The web page of the schedule gives a team that referees a list of its duties, shown once the team is chosen in the box. A referee who is no team cannot be chosen there and has to look through every round for their name. The page should also list, below the schedule and under the heading "Scheidsrechters", each referee who is not a team in a poule. Names are sorted, and each duty shows its round, field, time and match, grouped by day. Pages without such referees stay the same.

The page knows two kinds of referee but helps only one of them. TScheidsPersoon describes "a referee who is no team", and an assignment names its referee by plain text, so a person can be assigned just like a team. In Schrijf, the only call that writes duties is FluitLijsten, and its comment says what it covers: every team that referees, shown when that team is chosen. A person is never a team in that box, so a person gets no list at all.

The information itself is already in reach. Each TSchemaRegel carries Scheidsrechter next to Dag, Ronde, Begin, Eind and Veld, and Schrijf already hands the same regels to both FluitLijsten and Schema. What is missing is a view of those rows by referee for the names that the box cannot offer. So I need no new data and no second reading of the schedule, only another section writer that appends to the same QString.

The obvious alternative is to put persons into the team box. I decide against it, because the box is labelled for teams, and the page's own address form "#team=NAAM" speaks of teams too. The script behind the box lives in HtmlOpmaak and was written for teams and their poules, so a person in it would probably need changes there. A plain list also works without choosing anything and comes out on paper, which suits someone who wants their duties on one sheet.

Another option is to let FluitLijsten write lists for persons as well. Those lists are meant to appear when a team is chosen, so a person's list would never be shown. A separate function, OverigeScheidsrechters, keeps the two behaviours apart: FluitLijsten stays tied to the box, and the new section is always visible.

Who belongs in the new section is best decided by exclusion. I collect the names of all teams in the poules and take every non-empty slot whose Scheidsrechter is filled and not in that set. This covers persons, and it also covers a name in the assignment that belongs to a team in no poule, which FluitLijsten does not reach because it goes by poule. A person who has exactly the same name as a team in a poule counts as that team, because the rows hold only the name and offer nothing to tell the two apart.

For the order I use a QMap keyed by name, so the referees come out sorted and someone can find their own name quickly. The comparison is that of QString, so capitals come before small letters. I accept that, since a locale-aware order would need a collator for what is usually a short list. Within one referee the rows keep the order of regels, so the duties run through the rounds as the schedule does. The map holds pointers to rows, which is safe because regels is a const list in Schrijf that outlives the call.

A round and a field alone are not enough for a person who may be there on several days. Each referee's duties are therefore grouped by day, with a new list whenever Dag changes, and the day line comes from DagKop. That is the function behind the day headings, so it probably adds the date in the same way when the start date is readable. When a round header carries no day, Dag is empty and the list follows the name directly. The lijstOpen flag is needed for exactly that case: the first duty must open a list even though its empty Dag equals the initial dag.

The clock time is now put together inside Schema, in the round heading: when Begin is filled, a span with Begin, " - " and Eind. I need the same text in every duty, so I move it into a small helper, RondeTijd, which returns an empty string when Begin is empty. Schema then joins the helper's result between the round number and the end of the heading. For a round with times and for one without, the heading stays the same character for character.

Take a match in round 3 on field 2, day 2, from 10:00 to 10:20, in poule A between Blauw and Geel, with "Official 7" as referee, who is no team. At present FluitLijsten writes nothing for that name, and it appears only with the match itself in the schedule. With the new section the page has a heading "Official 7", then the line for "Dag 2", then an item "Ronde 3, veld 2" with "10:00 - 10:20" in its span and the match text below it. If the referee is the team Rood from one of the poules instead, the set contains the name, the map stays empty, and the function returns before it writes its heading.

The start date is now parsed inside the call to Schema. Two section writers need it, so I parse it once into start and pass it to both. An unreadable date stays an invalid QDate, as the comment there says, and the day lines then lack a date just as the headings do. The new call sits behind metScheidsrechters, so a page without referees never reaches it. The comment at the top of the file lists the sections in page order, so it has to name the new one.

All text from the tournament passes through Html: the referee's name, the match text and the two times. The markup reuses the poules and poule classes of the poule division, so no style has to be added. The items carry no data- attributes, so the script of the box should leave them alone and the section should stay visible when a team is chosen. I still want to check that against the script, because it could select on those classes.

A test should pin down a person with duties on two days, with both day lines and the items in round order, and two persons who come out sorted by name. It should also cover a row without times or day, where no span and no day line appear, and a name with an ampersand, which must come out escaped. Finally, an assignment with only poule teams should give a page without the "Scheidsrechters" heading, and the round headings should read as they do today with and without times.

@@ -2,10 +2,11 @@
  * Builds the whole schedule web page as one string and returns it as UTF-8. Schrijf reads the
  * schedule rows once through SchemaRegels::Lees and passes them to the section writers, which all
  * append to the same QString in page order: head with the inlined style, title and date, team box,
- * referee duty lists, schedule, standings, poule division and, last, the inlined script. Every
- * piece of model text goes through Html or Attribuut before it is appended. Rows, options and list
- * items carry the raw team and poule names in data- attributes next to the visible text, escaped
- * the same way.
+ * referee duty lists, schedule, duties of the referees who are not in the team box, standings,
+ * poule division and, last, the inlined script. Every piece of model text goes through Html or
+ * Attribuut before it is appended. Rows, options and list items carry the raw team and poule names
+ * in data- attributes next to the visible text, escaped the same way; the duties of the referees
+ * outside the team box carry none, so the box does not act on them.
  */
 #include "core/uitwisseling/HtmlSchema.h"
 
@@ -19,6 +20,7 @@
 #include "core/uitwisseling/SchemaRegels.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 namespace HtmlSchema {
@@ -107,6 +109,17 @@
                      .toString(start.addDays(nummer - 1), QStringLiteral("dddd d MMMM yyyy"))
                + QStringLiteral("</span>");
     return kop;
+}
+
+// The clock times of the row's round ("10:00 - 10:20") as they follow a round number; empty when
+// the round has none.
+QString RondeTijd(const TSchemaRegel& r)
+{
+    // Lees fills Begin and Eind together or neither, so testing Begin is enough.
+    if (r.Begin.isEmpty())
+        return {};
+    return QStringLiteral("<span class=\"tijd\">") + Html(r.Begin) + QStringLiteral(" - ")
+           + Html(r.Eind) + QStringLiteral("</span>");
 }
 
 // Expects the rows in Lees order, with the rows of a round next to each other. A new round starts
@@ -141,12 +154,8 @@
                 dagOpen = true;
             }
             ronde = r.Ronde;
-            uit += QStringLiteral("<section class=\"ronde\"><h3>Ronde ") + QString::number(ronde);
-            // Lees fills Begin and Eind together or neither, so testing Begin is enough.
-            if (!r.Begin.isEmpty())
-                uit += QStringLiteral("<span class=\"tijd\">") + Html(r.Begin)
-                       + QStringLiteral(" - ") + Html(r.Eind) + QStringLiteral("</span>");
-            uit += QStringLiteral("</h3><table>\n");
+            uit += QStringLiteral("<section class=\"ronde\"><h3>Ronde ") + QString::number(ronde)
+                   + RondeTijd(r) + QStringLiteral("</h3><table>\n");
         }
         // An empty slot still gets its field number but none of the data- attributes.
         if (r.IsLeeg()) {
@@ -176,6 +185,50 @@
     sluitRonde();
     if (dagOpen)
         uit += QStringLiteral("</section>\n");
+}
+
+// For every referee who is not a team of a poule, and so cannot be chosen in the team box: the
+// duties, per day, always visible. Without such referees nothing is written.
+void OverigeScheidsrechters(QString& uit, const ToernooiModel& model,
+                            const QList<TSchemaRegel>& regels, const QDate& start)
+{
+    QSet<QString> teams;
+    for (const auto& poule : model.PouleLijst()) {
+        for (const TTeamDetails* team : poule->Teams)
+            teams.insert(team->TeamNaam);
+    }
+    // The map sorts the referees by name; the duties of each stay in row order. It points into
+    // regels, which outlives it.
+    QMap<QString, QList<const TSchemaRegel*>> taken;
+    for (const TSchemaRegel& r : regels) {
+        if (!r.IsLeeg() && !r.Scheidsrechter.isEmpty() && !teams.contains(r.Scheidsrechter))
+            taken[r.Scheidsrechter].append(&r);
+    }
+    if (taken.isEmpty())
+        return;
+    uit += QStringLiteral("<h2>Scheidsrechters</h2>\n<div class=\"poules\">\n");
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        uit += QStringLiteral("<section><h3>") + Html(it.key()) + QStringLiteral("</h3>");
+        // One list per day. The lijstOpen test opens the first list even when its Dag is empty.
+        QString dag;
+        bool lijstOpen = false;
+        for (const TSchemaRegel* r : it.value()) {
+            if (!lijstOpen || r->Dag != dag) {
+                if (lijstOpen)
+                    uit += QStringLiteral("</ul>");
+                if (!r->Dag.isEmpty())
+                    uit += QStringLiteral("<p>") + DagKop(r->Dag, start) + QStringLiteral("</p>");
+                uit += QStringLiteral("<ul class=\"poule\">");
+                dag = r->Dag;
+                lijstOpen = true;
+            }
+            uit += QStringLiteral("<li>Ronde ") + QString::number(r->Ronde) + QStringLiteral(", veld ")
+                   + QString::number(r->Veld) + RondeTijd(*r) + QStringLiteral("<div>")
+                   + Html(Wedstrijd(*r)) + QStringLiteral("</div></li>");
+        }
+        uit += QStringLiteral("</ul></section>\n");
+    }
+    uit += QStringLiteral("</div>\n");
 }
 
 // For every team that referees: its duties, one line each, shown when the team is chosen.
@@ -300,9 +353,12 @@
     TeamKiezer(uit, model);
     if (metScheidsrechters)
         FluitLijsten(uit, model, regels);
-    // The parsed date only drives the day headings; unreadable text gives an invalid date and
-    // headings without a date.
-    Schema(uit, regels, metUitslagen, IcsSchema::LeesStartDatum(model.StartDatum()));
+    // The parsed date only drives the day headings, in the schedule and in the referees' duties;
+    // unreadable text gives an invalid date and headings without a date.
+    const QDate start = IcsSchema::LeesStartDatum(model.StartDatum());
+    Schema(uit, regels, metUitslagen, start);
+    if (metScheidsrechters)
+        OverigeScheidsrechters(uit, model, regels, start);
     if (metUitslagen)
         Standen(uit, *dag);
     Indeling(uit, model);
